Blocks from a record stream carry capture times that jump when the connection's thread is briefly held up. Each time counts back from the moment the block is read, so fragments that queued in the meantime get nearly the same late time, although they were captured one after another. Anything that aligns sound by these times then sees false jitter.

Capture times should advance with the sound itself through hold-ups of up to half a second, and still follow a source whose rate differs slightly from the system clock. After an overflow, a suspension or a move to another source, they should start afresh from the next hand-over.

The read callback stamps each block with `CaptureTimeOfOldest`, which takes `MonotonicUs()` at that moment and subtracts the duration of the bytes waiting in the stream. The comment above it gives the assumption: the server hands a fragment over as soon as it is complete, so the newest waiting byte is about as old as the hand-over. That holds while the loop thread runs promptly.

It fails when the thread is late. The waiting size covers only what has already reached the stream, not what is still queued in the connection behind it. After a hold-up, those fragments are probably dispatched one at a time, so each callback finds one fragment waiting and subtracts one fragment's duration from nearly the same late moment. A slow `onData` is enough to cause this, because it runs on that same thread.

Take 48000 Hz stereo, which is 192000 bytes per second, with 1920-byte fragments of 10,000 µs each. A fragment read on time at 1,010,000 µs is stamped 1,000,000. Suppose the thread is then held up until 1,045,000, and three fragments that were complete at 1,020,000, 1,030,000 and 1,040,000 come in one by one. The present code stamps all three at about 1,035,000, although they were captured from 1,010,000, 1,020,000 and 1,030,000.

The error has only one sign. A hand-over can be late, but it cannot come before the sound has been captured. The distance between two consecutive blocks is also known exactly from their byte counts. So I can keep a line per stream that advances with the bytes delivered, let the earliest hand-overs fix its position, and ignore the late ones. In the example, with the line in place from the punctual block, the next three stamps become 1,010,000, 1,020,000 and 1,030,000, while the hand-overs are judged 25,000, 15,000 and 5,000 µs late.

The server's own timing reports would be the other obvious basis, but the existing comment rules them out: they come seldom, and a monitor's source latency read anywhere from 0 to 620 ms. Averaging the present estimates is no better, since an average of values that are either right or late is itself late, and it would carry one hold-up into many later blocks. A minimum suits an error with one sign.

I put this into a small class, `CaptureClock`, which also takes over the old estimate as `OldestByHandOver`. Both need the byte rate and the same conversion from bytes to microseconds, so `Stream` holds the clock in place of its `bytesPerSec` field. The position is kept as an anchor time plus a byte count. Adding a truncated duration per block would lose up to a microsecond each time at rates such as 44100 Hz, whereas one division over the total does not accumulate that loss.

If a hand-over puts a block earlier than the line does, the line was too late, and `Next` anchors it at the new estimate. This happens, for instance, when the first block of a stream was itself read late. The stamps can then take a step back, but the present code can do that as well, whenever the sound waiting grows from one read to the next by more than the time between them.

A pure minimum would never move later, and a source that runs slower than the monotonic clock would drift away from its stamps. So the clock records the least lateness seen over one second of sound and moves the line up by that amount. At 100 parts per million, one second of sound shifts the hand-overs by about 100 µs, and the line follows a few hundred microseconds behind at worst. A source that runs faster is handled by the early case.

The two limits depend on each other. Lateness of up to 500,000 µs counts as a hold-up, and the window is 1,000,000 µs of sound. The backlog of a single hold-up of that size is at most half a second of sound, so it cannot fill a window, and the window still contains punctual blocks that keep the least lateness near zero. If the window were as short as the limit, a backlog alone could push the line forward.

Beyond half a second I do not try to tell a very long hold-up from missing sound. `Next` anchors at the estimate, and the following blocks behave as they do now until the backlog is read. Blocks longer than a second also get today's values, apart from a late one right after a block that was the first, early or past the limit, since each one closes a window by itself. In all cases the result is never later than the hand-over estimate, because the line moves up only by a lateness that the current block has at least reached.

Interruptions need explicit care, since a short one would look like lateness. A hole returned by `pa_stream_peek` has a known length, so I count it like a block: a hole of 3840 bytes at the rate above puts the next block 20,000 µs later. `Next` therefore runs after the peek, when `n` is known, and before the branch on `data`. The estimate itself must still be taken before the peek, as the comment there says. An overflow gives no length, so it restarts the clock before `onGap` is called.

Suspending or moving the source also breaks the continuity of the sound, and the stream has no callback for either today. I register one for both, and it does nothing but restart the clock. I don't call `onGap` from it, because that callback means the server lost data, and widening that meaning is a separate decision. `Stop` has to clear the two new callbacks along with the others, since it promises that no callback reaches the stream afterwards.

No signature changes. The audio capture module, two benches and a player test helper use this recorder, and they keep getting a `MonotonicUs` time for the first sample of each block. The public description derives that time from the hand-over less the waiting sound, which stays the basis. Only late blocks depart from it, and they move towards the true capture time. The clock needs no lock of its own, since it is set before the stream exists and is then used only in stream callbacks on the loop thread.

A test should record from the monitor of a null sink, sleep for about 100 ms once inside `onData`, and check that the stamps around the sleep still differ by the duration of each block within a few milliseconds. It should also check that no stamp lies after the current time. A suspend and resume during recording should show that the stamps move on past the pause with the first block afterwards and do not lag behind by its length.

@@ -1,4 +1,5 @@
 // Record streams on the sound-server connection.
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -9,22 +10,81 @@
 
 namespace {
 
-// When the oldest byte waiting in the stream was captured: the server hands
-// each fragment over as soon as it is complete, so the newest byte waiting is
-// about as old as the hand-over, and the older ones lie before it at the
-// stream's byte rate. The server's own timing reports are not used: they come
-// seldom, and a monitor's source latency read anywhere from 0 to 620 ms on
-// the rig while the sound passed in a few milliseconds.
-std::uint64_t CaptureTimeOfOldest(std::size_t waiting, std::uint64_t bytesPerSec) {
-    const std::uint64_t now = MonotonicUs();
-    const std::uint64_t back = bytesPerSec ? waiting * 1000000u / bytesPerSec : 0;
-    return now > back ? now - back : 0;
-}
+// When the blocks of one stream were captured.
+//
+// A hand-over alone gives a time that is right or late: when the loop thread
+// is held up, the fragments queued in the connection meanwhile come in one
+// after the other, and each would count from the same late moment. The sound
+// itself runs at the stream's byte rate, so the blocks are laid end to end on
+// a line that the earliest hand-overs hold in place.
+class CaptureClock {
+public:
+    CaptureClock() = default;
+    explicit CaptureClock(std::uint64_t bytesPerSec) : m_bytesPerSec(bytesPerSec) {}
+
+    // When the oldest byte waiting in the stream was captured, judged by the
+    // hand-over alone: the server hands each fragment over as soon as it is
+    // complete, so the newest byte waiting is about as old as the hand-over,
+    // and the older ones lie before it at the stream's byte rate. The server's
+    // own timing reports are not used: they come seldom, and a monitor's
+    // source latency read anywhere from 0 to 620 ms on the rig while the sound
+    // passed in a few milliseconds.
+    std::uint64_t OldestByHandOver(std::size_t waiting) const {
+        const std::uint64_t now = MonotonicUs();
+        const std::uint64_t back = Us(waiting);
+        return now > back ? now - back : 0;
+    }
+
+    // The capture time of the stream's next `bytes` bytes, which their
+    // hand-over puts at `byHandOver`; never later than that.
+    std::uint64_t Next(std::uint64_t byHandOver, std::size_t bytes) {
+        std::uint64_t due = m_anchorUs + Us(m_bytes);
+        if (!m_running || byHandOver < due || byHandOver - due > kBreakUs) {
+            // The first block, a line that lay too late, or sound missing.
+            due = byHandOver;
+            Anchor(due, 0);
+        } else {
+            m_leastLateUs = std::min(m_leastLateUs, byHandOver - due);
+            if (Us(m_bytes) >= kWindowUs) {
+                // Every hand-over of the window was at least this late: the
+                // source runs slower than our clock.
+                due += m_leastLateUs;
+                Anchor(due, kBreakUs);
+            }
+        }
+        m_bytes += bytes;
+        return due;
+    }
+
+    // The sound to come does not join on to the sound so far.
+    void Restart() { m_running = false; }
+
+private:
+    // A hand-over later than this is no hold-up of the thread: sound is missing.
+    static constexpr std::uint64_t kBreakUs = 500000;
+    // The sound between two corrections of the line. Longer than kBreakUs, so
+    // that the backlog of one hold-up cannot fill a window.
+    static constexpr std::uint64_t kWindowUs = 1000000;
+
+    std::uint64_t Us(std::uint64_t bytes) const { return m_bytesPerSec ? bytes * 1000000u / m_bytesPerSec : 0; }
+    void Anchor(std::uint64_t us, std::uint64_t leastLateUs) {
+        m_anchorUs = us;
+        m_bytes = 0;
+        m_leastLateUs = leastLateUs;
+        m_running = true;
+    }
+
+    std::uint64_t m_bytesPerSec = 0;
+    std::uint64_t m_anchorUs = 0;     // capture time of a block's first byte
+    std::uint64_t m_bytes = 0;        // sound since the anchor
+    std::uint64_t m_leastLateUs = 0;  // least lateness since the anchor
+    bool m_running = false;
+};
 
 struct Stream {
     SoundRecorder::DataFn onData;
     SoundRecorder::GapFn onGap;
-    std::uint64_t bytesPerSec = 0;
+    CaptureClock clock;
     pa_stream* s = nullptr;
     snd::Connection* conn = nullptr;
 
@@ -33,6 +93,8 @@
         if (!s) return;
         pa_stream_set_read_callback(s, nullptr, nullptr);
         pa_stream_set_overflow_callback(s, nullptr, nullptr);
+        pa_stream_set_suspended_callback(s, nullptr, nullptr);
+        pa_stream_set_moved_callback(s, nullptr, nullptr);
         pa_stream_set_state_callback(s, nullptr, nullptr);
         pa_stream_disconnect(s);
         pa_stream_unref(s);
@@ -101,7 +163,7 @@
     st->onData = std::move(onData);
     st->onGap = std::move(onGap);
     st->conn = &c;
-    st->bytesPerSec = std::uint64_t{f.rate} * f.channels * 2;
+    st->clock = CaptureClock(std::uint64_t{f.rate} * f.channels * 2);
     const pa_sample_spec spec{PA_SAMPLE_S16LE, f.rate, static_cast<std::uint8_t>(f.channels)};
     if (!pa_sample_spec_valid(&spec)) return -PA_ERR_INVALID;
 
@@ -118,8 +180,10 @@
             size_t n = 0;
             for (std::size_t waiting; (waiting = pa_stream_readable_size(s)) > 0 && waiting != std::size_t(-1);) {
                 // Taken before the peek: the block peeked is the oldest waiting.
-                const std::uint64_t captured = CaptureTimeOfOldest(waiting, st->bytesPerSec);
+                const std::uint64_t byHandOver = st->clock.OldestByHandOver(waiting);
                 if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
+                // A hole counts as well: the sound after it lies that much later.
+                const std::uint64_t captured = st->clock.Next(byHandOver, n);
                 if (data)
                     st->onData(data, n, captured);
                 else if (st->onGap)
@@ -132,9 +196,14 @@
         st->s,
         [](pa_stream*, void* u) {
             auto* st = static_cast<Stream*>(u);
+            st->clock.Restart();  // how much was lost is not told
             if (st->onGap) st->onGap();
         },
         st.get());
+    // A pause of the source or another source: the capture times start afresh.
+    const pa_stream_notify_cb_t onBreak = [](pa_stream*, void* u) { static_cast<Stream*>(u)->clock.Restart(); };
+    pa_stream_set_suspended_callback(st->s, onBreak, st.get());
+    pa_stream_set_moved_callback(st->s, onBreak, st.get());
     // A small fragment: without it the server hands out about two seconds at a time.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
